When a composed picture differs too much from the drawn one, the compositor tests print only the largest difference and the limit. The reader can't tell which pixel or colour is wrong, or what was expected there, and has to compose the picture again by hand. A failure should give the place, the colour and both levels, and a failed delivery should name its file and bit depth. The comparison should also reject results with stray bytes at the end. Check the failure message itself by a test, and keep the present files, backgrounds and limits.

These tests let ffmpeg or melt lay a delivered picture over a background and compare the resulting bytes with a mix computed from the drawn picture. The whole comparison is in `expectMixed`. It walks over pixels and channels, computes `wanted`, reads `got`, and keeps two numbers: the largest absolute error and the sum of the errors. At the end it checks both, the first against `maxDifference` and the mean against 0.5.

The weakness is in what survives the loop. `largest` is a bare double, so once the loop is done, nobody knows which pixel or channel it came from. When the check fails, googletest prints the two operands of `EXPECT_LE`, and the trace adds file, bit depth and background. That says that something is wrong, but not where.

For these pictures the place matters. The comment about ProRes says that it loses some at the edges of a picture this small, and its row has a limit of 8 instead of 3. An error in the outermost column therefore probably means something quite different from one in the middle of a flame. Alpha matters for the same reason: an error where the fire is transparent points at the background's conversion, and one under a bright tongue points at the alpha arithmetic.

Take a concrete case. Suppose that one green sample at column 5 of row 2 should be 72 and arrives as 200, while the rest is right. Today the first check fails with 128 against 3 and says no more. The mean grows by only 128 / 6912, about 0.02, so the second check stays silent. With the new lines the same failure goes on with "at 5, 2 in green: 200 instead of 72" and the drawn alpha of that pixel.

To get there I keep the index of the worst sample next to `largest`. The result holds three bytes per pixel, so one index is enough: dividing by 3 gives the pixel, the remainder gives the channel, and `testWidth` splits the pixel into column and row. I could build a description whenever a larger error turns up, but that makes strings in runs that pass. An index costs nothing, and googletest evaluates the streamed message only when the check fails.

The message needs the expected level again after the loop, and so does a test that wants to make a perfect result. I therefore move the computation of one expected level into `levelOf`. It limits the light to 1, takes the brightest of light and alpha, limits that to 1 as well, calls `mix`, clamps the value to 0 to 1 and scales it to 255. This is the arithmetic of the present loop in the same order, so no expected value moves.

The size check deserves attention while I am here. It compares `bytes.size() / 3 * 4` with `drawn.size()`, and the integer division swallows a remainder. A picture of 64 by 36 has 2304 pixels, so `drawn` holds 9216 floats and a right result holds 6912 bytes. A result of 6914 bytes also divides to 2304 and is accepted today, although raw video with two stray bytes is not one whole picture. Comparing `bytes.size() * 4` with `drawn.size() * 3` gives 27656 against 27648 for that input, and fails.

The loop also indexes the background's samples by the fire's pixels without comparing the two sizes. The backgrounds are made at 64 by 36 and the title should have the same size, so this holds now. If a background had fewer samples than the fire, the loop would read past the end of a vector instead of failing. One more `ASSERT_EQ` turns that into a clear failure, and since the two sizes agree it costs nothing.

The four tests repeat the same body: render the row's file, go through the backgrounds, set a trace, compare. The trace is set inside the inner loop, after `render`. `render` expects success itself, so a failed delivery is reported without the file or the bit depth, in a loop of up to eight rows. Correcting that in four copies would be silly, so the body becomes `expectDelivered`, which sets the trace for the file first, then renders, and then adds a second trace for each background.

I leave the rows and the loops over them in the tests, because the rows are what distinguishes one test from the next, and a reader wants to see them there. What `expectDelivered` takes is the row, the additional arguments such as `--alpha none`, the mix, and a function that composes over a background of a given name. Passing a function covers both `byFfmpeg` with its various filters and `byMelt`, which takes none. An enumeration of programs would need a switch that says less. `Delivered` has to move above the class, since a member function now takes it.

Failure messages rot unnoticed because nobody sees them while everything passes. I want a test that fails the comparison on purpose. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement, demands exactly one nonfatal failure, and looks for a text in it. Without it I would have to pull the formatting out into a function that returns a string, and then the test would no longer cover what `expectMixed` really prints.

The test first rounds every expected level over the footage background to a byte and compares that with a limit of 0.5. Rounding to the nearest integer is never off by more than 0.5, so neither the largest error nor the mean can exceed its limit. This shows that the comparison accepts a perfect result. Footage is a better choice than grey because its colours differ, so a mix-up of channels would show.

Then the test flips the top bit of one byte, which moves that level by exactly 128 in one direction or the other. The byte is number 400, that is pixel 133 and channel 1, so the message must contain "at 5, 2 in green: ". Every other error stays at 0.5 or below, so the worst sample is certain. The mean rises by about 0.02 from a rounding error that is probably near 0.25 at most, so only the first check fails, as the macro demands. I don't pin the two levels, because they depend on what is drawn there.

Nothing is loosened. The limits in the rows, the 0.5 for the mean, the filters and the arguments for rendering stay as they are, and each file is still compared over every background. If the drawn picture were ever empty, the comparison of its size with the background's would fail first, and the message of the first check would not be evaluated, so no empty string is indexed.

@@ -1,4 +1,6 @@
 // Composes delivered pictures over a background with ffmpeg and melt, and compares the results with the drawn picture.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,12 @@
 
 // Many bright tongues, some of them beyond 1 and with an alpha that is below their light.
 const Words look{"--frames", "9", "--set", "pyrelux=24", "--set", "length-of-pyrelux=50", "--set", "glow=80"};
+
+struct Delivered {
+  const char *file;
+  const char *bits;
+  double maxDifference;  ///< of 8-bit levels: of the file, and of the program that rounds its own way
+};
 
 class Compositor : public Melt {
  protected:
@@ -30,29 +38,56 @@
     drawn = samplesOf("fire.exr");
   }
 
-  /// `bytes` is a program's result of the fire over a background, red, green and blue for each pixel. `mix` gives the
+  /// The level, 0 to 255, that is expected of the fire over `behind`, the samples of a background. `mix` gives the
   /// expected value from light (limited to 1), alpha, the brightest of both, and background.
+  template <typename Mix>
+  double levelOf(std::size_t pixel, std::size_t channel, const std::vector<float> &behind, const Mix &mix) const {
+    const float *fire = &drawn[pixel * 4];
+    const double brightest = std::min(1.0f, *std::max_element(fire, fire + 4));
+    const double wanted = mix(std::min(fire[channel], 1.0f), fire[3], brightest, behind[pixel * 4 + channel]);
+    return 255.0 * std::clamp(wanted, 0.0, 1.0);
+  }
+
+  /// `bytes` is a program's result of the fire over a background, red, green and blue for each pixel. `mix` is as
+  /// levelOf() takes it. A failure tells where the result is farthest off.
   template <typename Mix>
   void expectMixed(const std::string &bytes, const std::string &background, double maxDifference,
                    const Mix &mix) const {
     const std::vector<float> &behind = backgrounds.at(background);
-    ASSERT_EQ(bytes.size() / 3 * 4, drawn.size());
+    ASSERT_EQ(behind.size(), drawn.size());
+    ASSERT_EQ(bytes.size() * 4, drawn.size() * 3);
+    std::size_t worst = 0;
     double largest = 0.0;
     double sum = 0.0;
-    for (std::size_t pixel = 0; pixel < drawn.size() / 4; ++pixel) {
-      const float *fire = &drawn[pixel * 4];
-      const double brightest = std::min(1.0f, *std::max_element(fire, fire + 4));
-      for (std::size_t channel = 0; channel < 3; ++channel) {
-        const double wanted = mix(std::min(fire[channel], 1.0f), fire[3], brightest, behind[pixel * 4 + channel]);
-        const double got = static_cast<unsigned char>(bytes[pixel * 3 + channel]);
-        const double error = std::abs(got - 255.0 * std::clamp(wanted, 0.0, 1.0));
-        largest = std::max(largest, error);
-        sum += error;
+    for (std::size_t sample = 0; sample < bytes.size(); ++sample) {
+      const double got = static_cast<unsigned char>(bytes[sample]);
+      const double error = std::abs(got - levelOf(sample / 3, sample % 3, behind, mix));
+      if (error > largest) {
+        largest = error;
+        worst = sample;
       }
+      sum += error;
     }
-    EXPECT_LE(largest, maxDifference);
+    const std::size_t pixel = worst / 3;
+    const char *const colours[] = {"red", "green", "blue"};
+    EXPECT_LE(largest, maxDifference)
+        << "at " << pixel % testWidth << ", " << pixel / testWidth << " in " << colours[worst % 3] << ": "
+        << int{static_cast<unsigned char>(bytes[worst])} << " instead of " << levelOf(pixel, worst % 3, behind, mix)
+        << ", with alpha " << drawn[pixel * 4 + 3];
     // On average nothing is lost or added.
-    EXPECT_LE(sum / static_cast<double>(drawn.size() / 4 * 3), 0.5);
+    EXPECT_LE(sum / static_cast<double>(bytes.size()), 0.5);
+  }
+
+  /// Delivers the fire as the row says, with more arguments, and expects `mix` of it over every background. `compose`
+  /// gives a program's result over the background of a name.
+  template <typename Mix, typename Compose>
+  void expectDelivered(const Delivered &row, const Words &more, const Mix &mix, const Compose &compose) const {
+    SCOPED_TRACE(std::string(row.file) + " with " + row.bits + " bits");
+    render("title.png", row.file, look + Words{"--bits", row.bits} + more);
+    for (const auto &[background, samples] : backgrounds) {
+      SCOPED_TRACE("over " + background);
+      expectMixed(compose(background), background, row.maxDifference, mix);
+    }
   }
 
   /// The mix of straight alpha that loses no light.
@@ -116,12 +151,6 @@
   }
 };
 
-struct Delivered {
-  const char *file;
-  const char *bits;
-  double maxDifference;  ///< of 8-bit levels: of the file, and of the program that rounds its own way
-};
-
 TEST_F(Compositor, FfmpegLaysStraightFilesOver) {
   // ProRes loses some itself at the edges of a picture as small as this.
   for (const Delivered &row : {Delivered{"out.png", "8", 3.0},
@@ -132,11 +161,9 @@
                                {"out.mkv", "16", 3.0},
                                {"out.apng", "8", 3.0},
                                {"out.mov", "16", 8.0}}) {
-    render("title.png", row.file, look + Words{"--bits", row.bits});
-    for (const auto &[background, samples] : backgrounds) {
-      SCOPED_TRACE(std::string(row.file) + " " + row.bits + " over " + background);
-      expectMixed(byFfmpeg(background, row.file, "[b][f]overlay=format=gbrp"), background, row.maxDifference, over);
-    }
+    expectDelivered(row, {}, over, [&](const std::string &background) {
+      return byFfmpeg(background, row.file, "[b][f]overlay=format=gbrp");
+    });
   }
 }
 
@@ -146,25 +173,22 @@
       "[f]split[c][a];[a]alphaextract,negate,format=gbrp[n];[c]format=gbrp[l];[b][n]blend=all_mode=multiply[d];[d][l]"
       "blend=all_mode=addition";
   for (const Delivered &row : {Delivered{"out.exr", "16", 3.0}, {"out.png", "8", 3.0}, {"out.tif", "16", 3.0}}) {
-    render("title.png", row.file, look + Words{"--bits", row.bits, "--alpha", "premultiplied"});
-    for (const auto &[background, samples] : backgrounds) {
-      SCOPED_TRACE(std::string(row.file) + " " + row.bits + " over " + background);
-      expectMixed(byFfmpeg(background, row.file, filters), background, row.maxDifference,
-                  [](double light, double alpha, double, double behind) { return light + behind * (1.0 - alpha); });
-    }
+    expectDelivered(
+        row, Words{"--alpha", "premultiplied"},
+        [](double light, double alpha, double, double behind) { return light + behind * (1.0 - alpha); },
+        [&](const std::string &background) { return byFfmpeg(background, row.file, filters); });
   }
 }
 
 TEST_F(Compositor, FfmpegScreensFilesWithoutAlpha) {
   for (const Delivered &row :
        {Delivered{"out.png", "8", 3.0}, {"out.png", "16", 3.0}, {"out.mkv", "8", 3.0}, {"out.exr", "16", 3.0}}) {
-    render("title.png", row.file, look + Words{"--bits", row.bits, "--alpha", "none"});
-    for (const auto &[background, samples] : backgrounds) {
-      SCOPED_TRACE(std::string(row.file) + " " + row.bits + " over " + background);
-      expectMixed(byFfmpeg(background, row.file, "[f]format=gbrp[l];[b][l]blend=all_mode=screen"), background,
-                  row.maxDifference,
-                  [](double light, double, double, double behind) { return 1.0 - (1.0 - light) * (1.0 - behind); });
-    }
+    expectDelivered(
+        row, Words{"--alpha", "none"},
+        [](double light, double, double, double behind) { return 1.0 - (1.0 - light) * (1.0 - behind); },
+        [&](const std::string &background) {
+          return byFfmpeg(background, row.file, "[f]format=gbrp[l];[b][l]blend=all_mode=screen");
+        });
   }
 }
 
@@ -172,12 +196,23 @@
   // What MLT takes the alpha of: docs/formats.md names the others.
   for (const Delivered &row :
        {Delivered{"out.png", "8", 3.0}, {"out.png", "16", 3.0}, {"out.mkv", "8", 3.0}, {"out.apng", "8", 3.0}}) {
-    render("title.png", row.file, look + Words{"--bits", row.bits});
-    for (const auto &[background, samples] : backgrounds) {
-      SCOPED_TRACE(std::string(row.file) + " " + row.bits + " over " + background);
-      expectMixed(byMelt(background, row.file), background, row.maxDifference, over);
-    }
-  }
+    expectDelivered(row, {}, over, [&](const std::string &background) { return byMelt(background, row.file); });
+  }
+}
+
+TEST_F(Compositor, TellsWhereAResultIsFarthestOff) {
+  const std::vector<float> &behind = backgrounds.at("footage");
+  std::string bytes;
+  for (std::size_t sample = 0; sample < drawn.size() / 4 * 3; ++sample) {
+    bytes += static_cast<char>(std::lround(levelOf(sample / 3, sample % 3, behind, over)));
+  }
+  // As near as bytes can be.
+  expectMixed(bytes, "footage", 0.5, over);
+
+  // The green of one pixel, 128 levels off.
+  char &spoilt = bytes.at((2 * testWidth + 5) * 3 + 1);
+  spoilt = static_cast<char>(spoilt ^ 0x80);
+  EXPECT_NONFATAL_FAILURE(expectMixed(bytes, "footage", 3.0, over), "at 5, 2 in green: ");
 }
 
 }  // namespace
